With the help in Chinese, the parser's type names come out translated only when an option's type is exactly one of them. A type with a check attached, such as "TEXT:FILE", keeps its English name, and so does the type in the "1 required TEXT missing" refusal, so the help and the failure message can disagree about the same option. Have TEXT, INT, UINT and FLOAT read the same in all of these. Text inside a braced list of choices must stay as it is, because the user has to type it. English output should not change.

Localize gives the shared HelpFormatter its labels one by one, each keyed by its English text with the result of zub::tr as its value. TEXT, INT, UINT and FLOAT sit in kLabels beside headings such as REQUIRED and Positionals. A label is therefore found only when the formatter asks for exactly that key. CLI11 builds an option's type name from its base type plus the description of each validator, joined with a colon. An option that takes an existing file has the type "TEXT:FILE", and no label has that key.

The refusals have a related gap. Translate passes the finished message to zub::i18n::TranslateByTemplate with the parser templates as ids and otherwise keeps the values it matched. The type in "--name: 1 required TEXT missing" is such a value. It matches a template only as an argument, and the bare word TEXT is probably not a parser template itself, so it stays English inside a Chinese sentence. If the catalog renders TEXT as "文本", the help shows "文本" for a plain option and the failure message about that same option says TEXT.

Both gaps come down to the same missing piece, namely a way to translate the type words within a longer type name. I want one function for that, TypeText, used by the help and by the refusal, so the two cannot drift apart. It needs to know which labels are types, because a heading such as OPTIONS has no business being replaced inside a type name. So I move the four type names out of kLabels into their own array, kTypes. Localize still registers each of them as a label, which leaves the plain case as it is today.

TypeText reads the type name word by word, where a word is a run of ASCII letters, digits, underscores and hyphens. A word equal to one of the four names is replaced by its translation, and everything else is copied. Comparing whole words matters here: UINT must not become a U followed by a translated INT, and a custom name such as INT_ID must survive. Reading stops at the first opening brace, and the rest is copied verbatim. CLI11 describes a fixed set of choices as a braced list, and a choice that happens to be spelled TEXT is something the user types, so translating it would make the help wrong.

For the help, the formatter looks labels up by the full type name, so the simplest fit is to register the full names that the command tree really uses. LabelTypes walks every option of every command, as the group renaming does, and adds a label where TypeText changes the name. The header asks for Localize to be called after every command is registered, so the types are known by then. The alternative is to override more of the layout in HelpFormatter, but that would move translation into a class whose concern is the two columns, and the labels already do the job.

For the refusal, I considered adding the type names to the template ids, since TranslateByTemplate also translates an argument that matches an id. That would be too broad: an unexpected argument that the user typed as TEXT would be translated when it is echoed back. Instead, LocalizeMissingType recognises only the missing-value message and replaces only its type part before the template match. Its pattern requires a name without spaces, then a colon, a count and the word required. A sentence starting "The following argument was not expected:" cannot fit that pattern, even when the echoed argument resembles the refusal.

Taking "文本" as the translation of TEXT, the type "TEXT:FILE" has no label now and is shown in English, and afterwards it is shown as "文本:FILE". The message "--name: 1 required TEXT missing" now reaches the template match with TEXT in it, and afterwards it arrives as "--name: 1 required 文本 missing", which still has the shape the parser's template describes. A type "TEXT:{TEXT,JSON}" becomes "文本:{TEXT,JSON}", with the choices intact.

Some words stay English on purpose. FILE is not among the type names this tool translates, and neither is the "in" of a range such as "INT in [1 - 5]", where only INT changes. In English zub::tr should give back the message id, so TypeText returns its input, LabelTypes registers nothing and the refusal is unchanged. An option with an empty type name also gets no label.

Tests should pin down the Chinese help for a plain option, for one with a file check and for one with a braced choice spelled like a type name. They should also check that Translate gives the missing-value refusal the same type word as the help, and that an unexpected argument spelled TEXT is echoed untouched. The same inputs in English should give exactly today's text. The opening comment says that values are kept in a translated message, so it has to mention the exception for the type.

@@ -1,13 +1,17 @@
 /*
  * Puts the texts that CLI11 prints by itself into the user's language. Localize installs one
  * shared HelpFormatter on every command, gives it translated labels, and renames the default
- * option and subcommand groups. Translate matches a finished parser message against the templates
- * in kMessages and translates it with its values kept. Failure builds the text printed after a
+ * option and subcommand groups. Type names are translated inside longer ones too, such as
+ * "TEXT:FILE". Translate matches a finished parser message against the templates in kMessages and
+ * translates it with its values kept, except for the type of a missing value, which reads as it
+ * does in the help. Failure builds the text printed after a
  * failed parse.
  */
 #include "clitext.h"
 
+#include <algorithm>
 #include <memory>
+#include <regex>
 #include <vector>
 
 #include "helpformatter.h"
@@ -40,8 +44,35 @@
 // The labels the help is laid out with.
 const char* const kLabels[] = {ZUB_N_("Usage"),       ZUB_N_("OPTIONS"),  ZUB_N_("SUBCOMMAND"),
                                ZUB_N_("SUBCOMMANDS"), ZUB_N_("REQUIRED"), ZUB_N_("Positionals"),
-                               ZUB_N_("TEXT"),        ZUB_N_("INT"),      ZUB_N_("UINT"),
-                               ZUB_N_("FLOAT"),       ZUB_N_("Needs"),    ZUB_N_("Excludes")};
+                               ZUB_N_("Needs"),       ZUB_N_("Excludes")};
+
+// The parser's names for the types of values; labels too, and parts of longer type names.
+const char* const kTypes[] = {ZUB_N_("TEXT"), ZUB_N_("INT"), ZUB_N_("UINT"), ZUB_N_("FLOAT")};
+
+std::string TypeWord(const std::string& word) {
+    for (const char* type : kTypes)
+        if (word == type) return zub::tr(type);
+    return word;
+}
+
+// A type name with the words of kTypes translated: "TEXT:FILE", "INT in [1 - 5]". A braced list
+// holds choices the user types, so everything from the first brace on is kept.
+std::string TypeText(const std::string& type) {
+    static const char* const kWordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < type.size() && type[pos] != '{') {
+        const std::size_t end = std::min(type.find_first_not_of(kWordChars, pos), type.size());
+        if (end == pos) {
+            text += type[pos++];
+            continue;
+        }
+        text += TypeWord(type.substr(pos, end - pos));
+        pos = end;
+    }
+    return text + type.substr(pos);
+}
 
 // Only groups still named with CLI11's defaults are renamed; other group names are left as they
 // are. The walk recurses through the whole tree.
@@ -53,6 +84,25 @@
         if (sub->get_group() == "Subcommands") sub->group(zub::tr("Subcommands"));
         LocalizeGroups(*sub);
     }
+}
+
+// The formatter looks a type name up whole, so each longer one in use gets a label of its own.
+void LabelTypes(CLI::App& app, HelpFormatter& formatter) {
+    for (const CLI::Option* opt : app.get_options()) {
+        const std::string type = opt->get_type_name();
+        const std::string text = TypeText(type);
+        if (text != type) formatter.label(type, text);
+    }
+    for (CLI::App* sub : app.get_subcommands({})) LabelTypes(*sub, formatter);
+}
+
+// Translates the type in "NAME: 1 required TEXT missing"; any other message is returned as it is.
+// A name has no spaces, which keeps out messages that only quote such a text.
+std::string LocalizeMissingType(const std::string& message) {
+    static const std::regex shape("([^ ]+: [0-9]+ required )(.+)( missing)");
+    std::smatch match;
+    if (!std::regex_match(message, match, shape)) return message;
+    return match[1].str() + TypeText(match[2].str()) + match[3].str();
 }
 
 void SetFormatter(CLI::App& app, const std::shared_ptr<HelpFormatter>& formatter) {
@@ -67,13 +117,15 @@
     SetFormatter(root, formatter);
     // Labels are keyed by their English text, and the translation is what the formatter prints.
     for (const char* label : kLabels) formatter->label(label, zub::tr(label));
+    for (const char* type : kTypes) formatter->label(type, zub::tr(type));
+    LabelTypes(root, *formatter);
     LocalizeGroups(root);
 }
 
 std::string CliText::Translate(const std::string& message) {
     // The template list is built once, on first use.
     static const std::vector<std::string> ids(std::begin(kMessages), std::end(kMessages));
-    return zub::i18n::TranslateByTemplate(message, ids, &zub::tr);
+    return zub::i18n::TranslateByTemplate(LocalizeMissingType(message), ids, &zub::tr);
 }
 
 std::string CliText::Failure(const CLI::App* app, const CLI::Error& e) {
